The tests for the cgroup v1 CPU quota are thin. The quota and period table has one row that rounds up, and no rows for zero or malformed values. The v1 cgroup rows put a quota in a single folder, although the smallest limit on the way up to the root should decide. Please cover v1 rounding, zero and malformed text, limits at several levels, and a container that has only its own part mounted. Also check that one quota gives the same count on v1 and v2, so that a regression in either is caught.

The v1 half of this test rests on two tables. The first feeds quota and period text to CpuQuota::fromCfs, and the second builds a folder that looks like a mounted hierarchy and calls CpuQuota::ofCgroups on it. Both cover the plain cases, and both stop before the cases where a v1 reader is most likely to go wrong. I want to close those gaps without touching the existing expectations.

The first table has five rows: a quota of -1, a quota equal to its period, 200001 over 100000, a missing period and two missing texts. Only the third needs rounding, and it starts from a value above two. An implementation that treated anything below one processor as no quota would still pass all five rows, although a container limited to half a processor is an ordinary configuration.

The comment at the top of the file promises more than that table checks. It says that the expected counts give no value for input that is unlimited, zero, empty or malformed. For fromCfs the rows show unlimited and empty, but not zero or malformed. A zero period matters most there, because a careless division by it would be undefined behaviour, not merely a wrong count.

In the cgroup table, the v1 rows next to the place I am extending each describe one folder. One puts 400000 over 100000 in cpu/job and expects 4, and the next puts -1 directly below cpu and expects nothing. CpuQuota.h states a wider rule: the result is the smallest quota on the way from the process's own cgroup up to the root of the mounted hierarchy. A reader that looked only at the named folder would satisfy both of these rows.

I therefore add rows with limits at several levels. In the first, the process is in /docker/1 below cpu,cpuacct, with limits of 3, 1 and 2 processors from its own folder up to the root. The expected count is 1, and it sits in the middle on purpose. Reading only the nearest folder gives 3, and reading only the root gives 2, so neither shortcut passes.

A second row gives the process's own cgroup a quota of -1 and the folder above it 200000 over 100000, and it expects 2. This catches a walk that stops at the first folder whose files can be read, even though those files set no limit. The existing row with -1 cannot show this, because there the unlimited folder is the only one.

The third row varies the period. The process's own cgroup has 150000 over 50000, which is 3 processors, and the folder above has 200000 over 100000, which is 2. The smaller raw quota belongs to the larger limit. A comparison of quotas alone would choose 150000 and give 3, while the correct answer is 2. With equal periods everywhere, such a mistake would stay hidden.

The header also says that inside a container the named path may be the host's, and that folders which are not there are passed over. For v1 I express that with a process listed in /docker/1 while only cpu itself holds the two files, at 200000 over 100000. The expected count is 2. The last new row puts a smaller limit in job/b while the process is in job/a with 300000 over 100000, and it expects 3, because a neighbouring cgroup is not on the way up.

These rows would be tedious to write as plain string lists, since every v1 folder needs two long file names and two contents. A small function, cfsFiles, returns the path and contents pairs for one folder, and several results can be joined with +. It produces the same QStringList that the files column already holds, so the column type can stay. I leave the existing v1 rows as they are, because rewriting them would only make it harder to confirm that no check was lost.

For the text table I add 50000 over 100000, which must give 1, and 400000 over 50000, which must give 8. The first pins rounding below one processor, and the second shows that the period is really used instead of an assumed 100000, which would give 4. Further rows cover a missing quota with a valid period, words in place of either number, a zero period and a zero quota. All of these expect kNone.

The remaining need is agreement between the two versions. A quota and a period mean the same thing whether they stand together in cpu.max or apart in cpu.cfs_quota_us and cpu.cfs_period_us. With separate tables, the two readers could drift apart at a value that only one table contains. I prefer one shared table, bothVersions, that sends each pair through all four routes: both text functions, and ofCgroups over a v2 tree and over a v1 tree.

Its values lie around the rounding boundary. A quota of 99999 over 100000 gives 1, exactly 100000 still gives 1, and 100001 gives 2. Adding one whole processor instead of rounding up would fail on the middle value. A quota of 250000 over 40000 is 6.25 and so gives 7, and 6400000 over 100000 gives 64. The zero quota and the zero period give nothing on every route. I leave the unlimited case out, because the versions spell it differently, as max and as -1.

Each version gets its own temporary folder in that test. If both sets of files lay below one root, a reader that fell back from one version to the other could give the right count for the wrong reason. The files also end in a newline, as the kernel writes them, so the path from disk to number is tested with realistic contents. The cgroup text names a single line each time, 0::/job for v2 and 3:cpu:/job for v1.

Every expectation follows from the rules in CpuQuota.h or from the comment at the top of the file, so I expect the present implementation to satisfy them; running the test still has to confirm that. Nothing outside the test has to change. The top comment does need to grow, because the file now also checks that the versions agree and that the smallest limit wins on both. That sentence tells the next maintainer where a new v1 or v2 rule belongs.

@@ -3,7 +3,9 @@
  * cpu.max text, and fromCfs reads the v1 quota and period files. ofCgroups takes the text of a
  * process's cgroup list and a root folder that stands for the mounted hierarchies, and reads the
  * files below it. The expected counts round quota over period up to whole processors. They give no
- * value for input that is unlimited, zero, empty or malformed.
+ * value for input that is unlimited, zero, empty or malformed. The same quota gives the same count
+ * whether v1 or v2 states it, and on both versions the smallest limit on the way from the process's
+ * cgroup up to the root of the hierarchy wins.
  */
 #include "core/batch/CpuQuota.h"
 
@@ -24,6 +26,14 @@
 
 // The expected result wherever no quota applies.
 const std::optional<int> kNone;
+
+// The quota and period files of one v1 cgroup, as pairs of path and contents. Lists for
+// several folders can be joined with +.
+QStringList cfsFiles(const QString& folder, const QString& quota, const QString& period)
+{
+    return {folder + QStringLiteral("/cpu.cfs_quota_us"), quota,
+            folder + QStringLiteral("/cpu.cfs_period_us"), period};
+}
 
 } // namespace
 
@@ -72,12 +82,23 @@
         // A quota of -1 means no limit on v1.
         QTest::newRow("no quota") << QByteArray("-1\n") << QByteArray("100000\n") << kNone;
         QTest::newRow("one processor") << QByteArray("100000\n") << QByteArray("100000\n") << std::optional(1);
+        // 50000 / 100000 is 0.5, which rounds up to 1.
+        QTest::newRow("half a processor is one")
+            << QByteArray("50000\n") << QByteArray("100000\n") << std::optional(1);
+        // 400000 / 50000 is 8; a period taken to be 100000 would give 4.
+        QTest::newRow("a short period") << QByteArray("400000\n") << QByteArray("50000\n") << std::optional(8);
         // 200001 / 100000 is just over 2, which rounds up to 3.
         QTest::newRow("two and a bit are three")
             << QByteArray("200001\n") << QByteArray("100000\n") << std::optional(3);
         // Empty text stands for a file that could not be read.
         QTest::newRow("no period") << QByteArray("100000\n") << QByteArray() << kNone;
         QTest::newRow("no file") << QByteArray() << QByteArray() << kNone;
+        QTest::newRow("no quota file") << QByteArray() << QByteArray("100000\n") << kNone;
+        QTest::newRow("words for a quota") << QByteArray("lots\n") << QByteArray("100000\n") << kNone;
+        QTest::newRow("words for a period") << QByteArray("100000\n") << QByteArray("lots\n") << kNone;
+        // A zero period or a zero quota gives no value rather than a division or a count of 0.
+        QTest::newRow("zero period") << QByteArray("100000\n") << QByteArray("0\n") << kNone;
+        QTest::newRow("zero quota") << QByteArray("0\n") << QByteArray("100000\n") << kNone;
     }
     void cfs()
     {
@@ -85,6 +106,45 @@
         QFETCH(QByteArray, period);
         QFETCH(std::optional<int>, processors);
         QCOMPARE(CpuQuota::fromCfs(quota, period), processors);
+    }
+
+    // One quota stated for v1 and for v2 is the same number of processors, both from the
+    // text and from the files of a process's cgroup.
+    void bothVersions_data()
+    {
+        QTest::addColumn<QByteArray>("quota");
+        QTest::addColumn<QByteArray>("period");
+        QTest::addColumn<std::optional<int>>("processors");
+        // Either side of a whole processor: only a quota above the period needs a second one.
+        QTest::newRow("just under one") << QByteArray("99999") << QByteArray("100000") << std::optional(1);
+        QTest::newRow("exactly one") << QByteArray("100000") << QByteArray("100000") << std::optional(1);
+        QTest::newRow("just over one") << QByteArray("100001") << QByteArray("100000") << std::optional(2);
+        // 250000 / 40000 is 6.25, which rounds up to 7.
+        QTest::newRow("an uneven period") << QByteArray("250000") << QByteArray("40000") << std::optional(7);
+        QTest::newRow("many processors") << QByteArray("6400000") << QByteArray("100000") << std::optional(64);
+        QTest::newRow("zero quota") << QByteArray("0") << QByteArray("100000") << kNone;
+        QTest::newRow("zero period") << QByteArray("100000") << QByteArray("0") << kNone;
+    }
+    void bothVersions()
+    {
+        QFETCH(QByteArray, quota);
+        QFETCH(QByteArray, period);
+        QFETCH(std::optional<int>, processors);
+        const QByteArray cpuMaxText = quota + ' ' + period + '\n';
+        const QByteArray quotaText = quota + '\n';
+        const QByteArray periodText = period + '\n';
+        QCOMPARE(CpuQuota::fromCpuMax(cpuMaxText), processors);
+        QCOMPARE(CpuQuota::fromCfs(quotaText, periodText), processors);
+
+        // A root folder for each version, so that neither can answer for the other.
+        const TemporaryFolder v2;
+        v2.file("job/cpu.max", cpuMaxText);
+        QCOMPARE(CpuQuota::ofCgroups(QByteArray("0::/job\n"), v2.path()), processors);
+
+        const TemporaryFolder v1;
+        v1.file("cpu/job/cpu.cfs_quota_us", quotaText);
+        v1.file("cpu/job/cpu.cfs_period_us", periodText);
+        QCOMPARE(CpuQuota::ofCgroups(QByteArray("3:cpu:/job\n"), v1.path()), processors);
     }
 
     void cgroups_data()
@@ -124,6 +184,31 @@
             << QByteArray("3:cpu:/job\n")
             << QStringList {"cpu/job/cpu.cfs_quota_us", "400000", "cpu/job/cpu.cfs_period_us", "100000"}
             << std::optional(4);
+        // The limits on the way up are 3, 1 and 2; the smallest, 1, is neither first nor last.
+        QTest::newRow("v1, the smallest on the way up")
+            << QByteArray("4:cpu,cpuacct:/docker/1\n")
+            << cfsFiles("cpu,cpuacct/docker/1", "300000", "100000")
+                   + cfsFiles("cpu,cpuacct/docker", "100000", "100000")
+                   + cfsFiles("cpu,cpuacct", "200000", "100000")
+            << std::optional(1);
+        // A cgroup without a limit of its own is still held to the one above it.
+        QTest::newRow("v1, a quota only further up")
+            << QByteArray("3:cpu:/docker/1\n")
+            << cfsFiles("cpu/docker/1", "-1", "100000") + cfsFiles("cpu/docker", "200000", "100000")
+            << std::optional(2);
+        // 150000 / 50000 is 3 and 200000 / 100000 is 2: the smaller quota is the larger limit.
+        QTest::newRow("v1, periods that differ")
+            << QByteArray("3:cpu:/docker/1\n")
+            << cfsFiles("cpu/docker/1", "150000", "50000") + cfsFiles("cpu/docker", "200000", "100000")
+            << std::optional(2);
+        // The host's path is named, but its folders are not there.
+        QTest::newRow("v1, only the container's part mounted")
+            << QByteArray("3:cpu:/docker/1\n") << cfsFiles("cpu", "200000", "100000") << std::optional(2);
+        // The smaller limit of job/b is not on the way up from job/a.
+        QTest::newRow("v1, a cgroup beside the process's own")
+            << QByteArray("3:cpu:/job/a\n")
+            << cfsFiles("cpu/job/a", "300000", "100000") + cfsFiles("cpu/job/b", "100000", "100000")
+            << std::optional(3);
         QTest::newRow("v1, no quota") << QByteArray("3:cpu:/\n")
                                       << QStringList {"cpu/cpu.cfs_quota_us", "-1", "cpu/cpu.cfs_period_us", "100000"}
                                       << kNone;
